The schema tests for CriaTabelasPrograma check the indexes of each listed table only by how many there are, both after a first creation and after an older database is brought up to date. An index made under the wrong name, or over the wrong fields or in the wrong field order, passes as long as the total matches. The program selects indexes by name and relies on their field order, so both checks should confirm that each table has exactly its defined indexes, by name and ordered fields. A failure should still name the table.

Two tests walk the list from TabelasPrograma and, for each table, read the stored schema with TEsquemaTabela::Le. Both loops have the same body: they compare the column names through NomesCampos, then compare lido.Indices.size() with tabela.Indices.size(). So the columns are checked by name and position, while the indexes are checked only as a number.

A count says very little about an index. Suppose a table defines a primary index over A;B and an index ICod over COD, and the stored table comes back with the primary index and an ICod over A. Today the comparison is 2 against 2 and the test passes. It also passes if the second index comes back as IOutro over COD. Either fault matters to the program, because the collections select an index by its name and use the order of its fields for ranges and searches.

I want each index turned into a short text holding its name and its fields, and the two lists of texts compared. With the same example, the defined side becomes "(A;B)" and "ICOD(COD)". The faulty table gives "(A;B)" and "ICOD(A)", or "(A;B)" and "IOUTRO(COD)", and the comparison fails in both cases. The output then prints both lists, which is more useful than two numbers. The primary index has an empty name by the convention of TIndexDef, so its text simply starts at the parenthesis.

The order of the indexes needs care. TEsquemaTabela puts the primary index first, but its header promises nothing about the order of the others, and SQLite need not list them in the order in which the definitions give them. Comparing the vectors position by position could therefore fail on a correct table. Sorting the texts on both sides removes that dependency. The fields inside one index must not be sorted, since an index over A;B is a different index from one over B;A, so FieldList() is joined in its own order.

Letter case is the other detail. SQLite ignores ASCII case in identifiers, and the lookups in TEsquemaTabela ignore case as well, so a definition that spelled a field differently from its column would still be the same index. I put each text in upper case so that the check does not reject a difference that the engine does not see. The column comparison keeps its exact spelling, because NomesCampos works that way already and I have no reason to relax it.

I could call lido.Indice(nome) for each defined index and check the result field by field. That needs a null check, and it still needs the count to catch an extra index. Comparing whole sorted lists covers a missing, an extra and a changed index in one expectation. It also includes the old size check, since two lists of different lengths are never equal, so nothing that fails today starts to pass. I leave the index options out: TIndexOption has flags such as ixNonMaintained that SQLite probably has no place to store, and whether every flag survives the round trip still has to be checked before a test can demand it.

Since both loops need the same stronger comparison, I prefer one ConfereTabelas that takes the database and holds the loop, so that the two tests cannot drift apart. It keeps the SCOPED_TRACE with the table name, so a failure still says which table is wrong. In the first test the local tabelas stays, because the check for sixteen tables and the comparison with NomesTabelas() both use it. No new include is needed: TIndexDef arrives through the schema headers, just as TFieldDef does for NomesCampos.

The file's opening comment says that the tests compare the index count of each listed table, which stops being true, so it has to speak of the names and fields instead. The older-database test gains the most from this: its tables Pruv and Tabuf lose columns and are rebuilt on the next start, and a rebuild is where an index could plausibly return over the wrong fields. The query ordered by AN_RETENCA that follows shows that the rows sort correctly, but SQLite can sort without any index, so it does not prove that the indexes are right.

@@ -2,10 +2,11 @@
  * Tests CriaTabelasPrograma, which makes or updates the program's tables in the SQLite file of the
  * data folder so they match the list TabelasPrograma. The fixture creates the program folders and
  * opens that database for each test. Each test then compares what TEsquemaTabela::Le reads back
- * with the columns and the index count of each listed table. The cases cover a second call that
- * must change nothing, a file locked by another connection, older tables that gain missing
- * columns, tables that cannot be brought up to date and are left as they were, and a file missing
- * some indexes. Failures surface as EDadosError with code 142 and a Portuguese message.
+ * with the columns of each listed table and the name and fields of its indexes. The cases cover a
+ * second call that must change nothing, a file locked by another connection, older tables that
+ * gain missing columns, tables that cannot be brought up to date and are left as they were, and a
+ * file missing some indexes. Failures surface as EDadosError with code 142 and a Portuguese
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     return nomes;
 }
 
+// Each index as "NAME(FIELD;FIELD)", the primary one without a name. Sorted, as the order of the
+// indexes means nothing, and in upper case, as SQLite ignores it; the order of the fields is kept.
+QStringList DescreveIndices(const std::vector<TIndexDef>& indices)
+{
+    QStringList descricoes;
+    for (const TIndexDef& indice : indices)
+        descricoes << QStringLiteral("%1(%2)").arg(indice.Name, indice.FieldList().join(QLatin1Char(';'))).toUpper();
+    descricoes.sort();
+    return descricoes;
+}
+
+// Every listed table is stored with its columns and exactly its indexes.
+void ConfereTabelas(TDatabase& banco)
+{
+    for (const TTabelaPrograma& tabela : TabelasPrograma()) {
+        SCOPED_TRACE(tabela.Nome.toStdString());
+        const TEsquemaTabela lido = TEsquemaTabela::Le(banco, tabela.Nome);
+        EXPECT_EQ(NomesCampos(lido.Campos), NomesCampos(tabela.Campos));
+        EXPECT_EQ(DescreveIndices(lido.Indices), DescreveIndices(tabela.Indices));
+    }
+}
+
 class EsquemaProgramaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,12 +85,7 @@
     const std::vector<TTabelaPrograma> tabelas = TabelasPrograma();
     // Sixteen tables are listed, and the database must hold exactly these and no others.
     ASSERT_EQ(tabelas.size(), 16U);
-    for (const TTabelaPrograma& tabela : tabelas) {
-        SCOPED_TRACE(tabela.Nome.toStdString());
-        const TEsquemaTabela lido = TEsquemaTabela::Le(*banco, tabela.Nome);
-        EXPECT_EQ(NomesCampos(lido.Campos), NomesCampos(tabela.Campos));
-        EXPECT_EQ(lido.Indices.size(), tabela.Indices.size());
-    }
+    ConfereTabelas(*banco);
     EXPECT_EQ(banco->NomesTabelas().size(), qsizetype(tabelas.size()));
 }
 
@@ -128,12 +146,7 @@
     banco->Escreve(QStringLiteral("ALTER TABLE Tabuf DROP COLUMN NM_UF"));
 
     CriaTabelasPrograma(*banco);   // the next start
-    for (const TTabelaPrograma& tabela : TabelasPrograma()) {
-        SCOPED_TRACE(tabela.Nome.toStdString());
-        const TEsquemaTabela lido = TEsquemaTabela::Le(*banco, tabela.Nome);
-        EXPECT_EQ(NomesCampos(lido.Campos), NomesCampos(tabela.Campos));
-        EXPECT_EQ(lido.Indices.size(), tabela.Indices.size());
-    }
+    ConfereTabelas(*banco);
     // Every row kept, the columns it lacked empty; the indexes still order it.
     TComando& linhas = banco->Comando(
         QStringLiteral("SELECT PRUV_DK, NM_NM_EMPR, RESP_PF, NR_DISQUETES FROM Pruv ORDER BY AN_RETENCA"));
